SetOrientation accepts a top vector that leans towards or away from front, and GetOrientation hands that same leaning vector back. DirectSound adjusts top to a right angle with front. Do the same here, so that callers reading the orientation get perpendicular axes.

SetOrientation refuses parallel or zero vectors through the cross product test, but any other angle passes and top is stored exactly as given. With front (0,0,1) and top (0,1,1) the cross product is (1,0,0). Its length 1 is well above 1e-6 times the product of the two lengths, so DeferredListener.Top becomes (0,1,1), 45 degrees away from front. The applied listener then carries that vector, and a caller building axes from it gets a skewed frame.

I want to subtract from top its component along front. For the example, the dot product is 1 and the squared length of front is 1, so the stored top becomes (0,1,0). With front (0,0.6,0.8) and top (0,1,0), the stored top changes from (0,1,0) to about (0,0.64,-0.48). Front stays as given, because it says where the listener looks. The subtraction leaves the cross product of top and front unchanged apart from rounding, so panning probably sounds the same; whether the mixer uses top for anything else still has to be checked. Refusing a leaning top would be simpler, but it would break calls that succeed today.

The adjustment belongs in the setter, so that the immediate and deferred paths store the same vector. Doing it in the getter would leave the stored state skewed. It comes after the parallel test, which guarantees a nonzero front to divide by, and before the mutex is taken, so the lock still covers only the copies. I don't normalize, since that would change the lengths callers read back for vectors that are already perpendicular.

Float vectors from a rotation are rarely perpendicular to the last bit. A top whose cosine with front is at most 1e-5 in magnitude therefore stays exactly as passed, and setting an orientation that was read back doesn't make it drift. One extreme remains: a leaning top with components close to the float maximum can gain a component beyond the float range, which I accept for a direction vector. A test should pin both examples in immediate and deferred mode, an unchanged perpendicular top of length 2, and the continued refusal of parallel vectors.

@@ -16,6 +16,17 @@
 
 D3DVECTOR ToVector(const WhMixVector& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The part of top at right angles to front, which must not be zero. A top that is perpendicular but
+// for float rounding comes back exactly as given.
+WhMixVector PerpendicularTop(const WhMixVector& front, const WhMixVector& top) {
+  const double dot = top.x * front.x + top.y * front.y + top.z * front.z;
+  const double frontSq = front.x * front.x + front.y * front.y + front.z * front.z;
+  const double topSq = top.x * top.x + top.y * top.y + top.z * top.z;
+  if (std::fabs(dot) <= 1e-5 * std::sqrt(frontSq * topSq)) return top;
+  const double along = dot / frontSq;
+  return {top.x - along * front.x, top.y - along * front.y, top.z - along * front.z};
 }
 
 } // namespace
@@ -71,12 +82,15 @@
   const double frontLen = std::sqrt(fx * fx + fy * fy + fz * fz), topLen = std::sqrt(tx * tx + ty * ty + tz * tz);
   // Parallel (or zero) vectors leave no sideways axis to pan along.
   if (!(std::sqrt(cx * cx + cy * cy + cz * cz) > 1e-6 * frontLen * topLen)) return DSERR_INVALIDPARAM;
+  // As in DirectSound, front is kept and a leaning top is brought to a right angle with it.
+  const WhMixVector front{fx, fy, fz};
+  const WhMixVector top = PerpendicularTop(front, {tx, ty, tz});
   WhSoundDevice& d = *Primary_p->Device_p;
   std::lock_guard<std::mutex> hold(d.Mutex());
   // Both vectors change under one lock, so a reader never gets the front of one call with the top
   // of another.
-  d.DeferredListener.Front = {fx, fy, fz};
-  d.DeferredListener.Top = {tx, ty, tz};
+  d.DeferredListener.Front = front;
+  d.DeferredListener.Top = top;
   if (apply == DS3D_DEFERRED) {
     d.PendingListener |= WhSoundListener_Orientation;
     return DS_OK;
